When the autostart unit is removed while the job is still enabled, the link systemd made for it in a ".wants" directory beside the unit stays behind, dangling, and the removal report says nothing about it. Removal should point out such a leftover link and print the command that deletes it, also when the unit file is already gone. Without such a link, the output should stay as it is.

The removal has two successful endings. When the unlink succeeds, it emits the audit event and prints "[orrelwick-host] removed {}" with the unit path. When the unlink fails with ENOENT, it prints "nothing to remove" and returns success. Neither ending looks at anything but the unit file itself. Enabling a systemd user unit normally creates a symbolic link in a directory such as default.target.wants beside the unit, and unlinking the unit does not touch that link. The operation prints how to disarm the job and then removes the file in the same run, so a user who has not disarmed the job beforehand easily ends up with a dangling link.

I want the report to name the link and give an rm command, not to delete the link itself. The declared contract of remove_autostart_unit is that it prints how to disarm the job and removes its unit file, and silently deleting a second file would widen that. I also prefer scanning for directories with the extension ".wants" over hard-coding default.target.wants. The target is chosen by the rendered unit text, and a copy of its name here could drift from it. The path in the command goes through shell_word, so a home directory with a space still gives a command that can be pasted.

The condition has to be narrow. A link is reported if lstat finds it, through exists_at, and fs::status, which follows links, answers not_found. A link that still resolves probably belongs to a unit of the same name kept somewhere else, and telling the user to delete it would be wrong. A status failure of another kind, such as a permission error, is not proof that the target is gone, so it is skipped too. An unreadable or missing unit directory ends the scan through the error_code, which means the extra report can never turn a successful removal into a failure.

Take a unit file /u/orrelwick-host-lab.service with a link to it at /u/default.target.wants/orrelwick-host-lab.service. Today the final text is just "[orrelwick-host] removed /u/orrelwick-host-lab.service". With the change, that line is followed by a warning and "rm /u/default.target.wants/orrelwick-host-lab.service", provided shell_word leaves that plain path unquoted, as its description says. After its disarm notice and any note about the installed binary, a second removal today prints only that there is nothing to remove; it will repeat the warning until the link is deleted. If there is no such link, the helper returns an empty string and both texts keep their present bytes.

Appending to the existing print argument also keeps the number of print calls the same, which matters to a test that captures them. The check must run after the unlink, because before it the link still resolves. Tests should pin down a dangling link on both endings, a link that resolves elsewhere staying unmentioned, and a link for another instance being ignored, since only the file name of the removed unit is looked up. The audit event does not change: the removal it records is the same one.

@@ -323,6 +323,31 @@
   }
   (void)toolkit::fsync_directory(path.parent_path());
   return {};
+}
+
+// Enabling a unit puts a link to it in a "<target>.wants" directory beside the unit file, and
+// removing the unit leaves that link behind. Names each such link that leads nowhere, with the
+// command that deletes it; empty when there is none. Call it once the unit file is gone, since
+// the link resolves until then.
+std::string stale_link_report(const fs::path& unit_file) {
+  std::string out;
+  std::error_code ec;
+  fs::directory_iterator entry(unit_file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".wants") continue;
+    const fs::path link = entry->path() / unit_file.filename();
+    // A link that still resolves belongs to a unit of the same name kept elsewhere. Any other
+    // failure than "not found" does not show that the target is gone, so it is passed over too.
+    std::error_code ignored;
+    if (!exists_at(link) || fs::status(link, ignored).type() != fs::file_type::not_found) continue;
+    out += fmt::format(
+        "\n"
+        "[orrelwick-host] ⚠️  the job was still enabled, and its link now leads nowhere. Delete "
+        "the link with:\n"
+        "    rm {}\n",
+        shell_word(link.string()));
+  }
+  return out;
 }
 
 std::string binary_report(bool copied, const fs::path& installed, const fs::path& exe) {
@@ -585,7 +610,8 @@
     // the audit event because nothing changed.
     if (error.code == ENOENT) {
       system.print(fmt::format("[orrelwick-host] nothing to remove — there is no {} at {}\n",
-                               unit_kind(kTarget), unit_file.string()));
+                               unit_kind(kTarget), unit_file.string()) +
+                   stale_link_report(unit_file));
       return {};
     }
     return std::unexpected(
@@ -595,7 +621,8 @@
                       {{"action", "removed"},
                        {"platform", kPlatform},
                        {"unit8", toolkit::hash8(unit_file.string())}});
-  system.print(fmt::format("[orrelwick-host] removed {}\n", unit_file.string()));
+  system.print(fmt::format("[orrelwick-host] removed {}\n", unit_file.string()) +
+               stale_link_report(unit_file));
   return {};
 }
 
